Several WktSystems tests can pass although the reader has delivered nothing to compare. An empty definition counts as a valid spelling of a system and differs from each filled one, and a text that was not read satisfies the rows that expect no unit. A reader that loses a definition would therefore go unnoticed. A definition comparison should count only when both systems were read, have a definition and carry the code expected of that text, or none. Systems without a code should be shown to have a definition, and the linear unit rows should require a system that was read.

The weakness is clearest in the test that groups spellings of one system. It keeps a string `first`, starts it empty, and fills it with `if (first.empty()) first = system.definition;`. The empty string therefore has two meanings there: "no spelling seen yet" and "this spelling gave an empty definition". The loop cannot tell them apart, so an empty definition is silently skipped instead of being reported.

Take the first group and suppose the reader gives an empty definition for a system that has its own code. "2258 WKT1" is `given`, so the `ASSERT_TRUE` passes, `first` is assigned the empty string, and `EXPECT_EQ` compares two empty strings. "2258 WKT2" goes the same way. "2258 ESRI" has no code and gives some text D, so `first` becomes D, and the two spellings without codes also equal D. The group passes, although two of its five spellings never matched the other three.

With the new lines, the same reader fails at once. "2258 WKT1" is read through `definition_read`, which expects a definition that is not empty. The definition of that first spelling is then fixed for the whole group, so D from "2258 ESRI" is compared with the empty string and fails as well. No later spelling can take over the role of the first one.

Groups with a single spelling have a related problem. "2903 ESRI" and "TM in feet" have no second spelling to be equal to, so their only real check is `EXPECT_NE` against the other groups. An empty definition differs from any filled one, so it satisfies that check as long as no other group is empty too. The comparison then says nothing about the datum or the unit that the row is there to tell apart.

The test of systems without a code has both forms of the flaw. It asserts that both systems are given and then compares `a.horizontal.definition == b.horizontal.definition` with `c.same`. Two empty definitions satisfy a row marked true, such as "other names, same parameters". One empty and one filled definition satisfy a row marked false, such as "other central meridians, WKT1".

The linear unit test fails to notice something different: it looks only at `horizontal.units`. In `WktSystem` that field is 0 by default, and 0 also stands for a unit that is not one of the known ones. If the text with `UNIT["yard",0.9144]` were rejected as a whole, the row would still see 0 and pass. Expecting `given` first separates "read, with an unknown unit" from "not read at all".

I put the preconditions of a definition comparison into one function in an anonymous namespace, because two tests need exactly the same ones. It reads the text, picks the vertical or the horizontal system, expects it to be given, expects its code, expects a definition that is not empty, and returns that definition. Each failure message carries the text, since the line number inside the function does not say which row was being read.

A flag beside `first`, saying whether it has been set, would be the smallest repair of the grouping loop. It would stop a later spelling from replacing an empty one. It would not help a group whose definitions are all empty, nor the single-spelling groups, nor the pairs in the other test. The requirement that a definition is not empty is needed anyway, so I would rather state it once and take the first spelling explicitly with `spellings.front()`.

The code belongs to the same precondition. Some rows are labelled "without codes" and one "with codes", and the present loop does not check that this is what the reader saw. If the code were not stripped from a text, or not recognised in one, the row would repeat a neighbouring case under another label. Each `Spelling` therefore states its code: 2258 for the two full New Mexico texts, 5703 for the NAVD88 text that keeps its codes, and 0 for the rest.

Those values follow from the texts themselves. The WKT1 and WKT2 texts of 2258 close with their own code, the vertical part of the compound WKT2 text closes with 5703, and the ESRI dialect writes no codes. The user-defined systems have no code of their own even if some of their inner nodes do, so they get 0 too. For the pairs of systems without a code, I pass 0 for both sides.

The table test at the top checks codes and units but never looks at a definition. A system with no code is known by its definition, so for a row with a given system and code 0 I also expect a definition there. That covers both parts of "ESRI compound in US survey feet", where the horizontal and the vertical code are both 0. I leave rows with a code alone: the lower-case row gives 2227 and little more than a name, and I do not want to claim anything about the definition of so bare a text.

Replacing `ASSERT_TRUE` with expectations inside the helper changes how a failure is reported, not whether it is one. `ASSERT_TRUE` cannot be used in a function that returns a string, since it returns without a value. With expectations, a row that was not read still fails, and the loop goes on to the remaining rows, so one run shows every row that is affected.

Diagnostics need a little care as well. When two groups collide today, `EXPECT_NE` prints the two definitions but not which systems they belong to. I keep the label of the first spelling next to each stored definition and print it on a collision, while a trace names the current group. A mismatch inside a group shows the labels of both the first spelling and the one compared with it.

The reader is expected to satisfy the stricter checks as it stands. `WktSystem::definition` is documented as holding the datum, method, parameters and units, never the system's own code, so having a code is no reason for it to be empty. The existing NAVD88 group points the same way, because it already holds the text with codes equal to the ones without. If one of the new expectations did fail, that would be a fault in the reader that the old loop was hiding, and I would not relax the test for it.

@@ -11,6 +11,23 @@
 #include "tests/support/wkt_texts.hpp"
 
 using namespace wkt_texts;
+
+namespace {
+
+// The definition of the vertical or horizontal system of a text, for comparing it with another. The
+// system has to be given, with the code expected (0 for none) and a definition that is not empty: two
+// empty definitions are equal, and an empty one differs from every other, with nothing compared.
+std::string definition_read(const std::string& text, bool vertical, U32 code)
+{
+  const WktSystems systems = read_wkt_systems(text.c_str(), text.size());
+  const WktSystem& system = vertical ? systems.vertical : systems.horizontal;
+  EXPECT_TRUE(system.given) << text;
+  EXPECT_EQ(system.code, code) << text;
+  EXPECT_FALSE(system.definition.empty()) << text;
+  return system.definition;
+}
+
+}  // namespace
 
 TEST(WktSystems, TheTopLevelSystemGivesTheCodeAndUnitsOfEachPart)
 {
@@ -56,6 +73,9 @@
     EXPECT_EQ(systems.vertical.given, c.vertical);
     EXPECT_EQ(systems.vertical.code, c.vertical_code);
     EXPECT_EQ(systems.vertical.units, c.vertical_units);
+    // a system without a code is known by its definition
+    if (c.horizontal && c.horizontal_code == 0) EXPECT_FALSE(systems.horizontal.definition.empty());
+    if (c.vertical && c.vertical_code == 0) EXPECT_FALSE(systems.vertical.definition.empty());
   }
 }
 
@@ -82,11 +102,9 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
-    const WktSystems a = read_wkt_systems(c.a.c_str(), c.a.size());
-    const WktSystems b = read_wkt_systems(c.b.c_str(), c.b.size());
-    ASSERT_TRUE(a.horizontal.given && b.horizontal.given);
-    EXPECT_EQ(a.horizontal.definition == b.horizontal.definition, c.same) << a.horizontal.definition << "\n"
-                                                                          << b.horizontal.definition;
+    const std::string a = definition_read(c.a, false, 0);
+    const std::string b = definition_read(c.b, false, 0);
+    EXPECT_EQ(a == b, c.same) << a << "\n" << b;
   }
 }
 
@@ -100,44 +118,49 @@
     const char* what;
     std::string text;
     bool vertical;  // the definition of its vertical system, else of its horizontal one
+    U32 code;       // the code the text gives that system, 0 for none
   };
   // each group one system
   const std::vector<std::vector<Spelling>> systems = {
-      {{"2258 WKT1", epsg2258_wkt1(), false},
-       {"2258 WKT2", epsg2258_wkt2(), false},
-       {"2258 ESRI", epsg2258_wkt_esri(), false},
-       {"2258 WKT1 without codes", without_codes(epsg2258_wkt1()), false},
-       {"2258 WKT2 without codes", without_codes(epsg2258_wkt2()), false}},
+      {{"2258 WKT1", epsg2258_wkt1(), false, 2258},
+       {"2258 WKT2", epsg2258_wkt2(), false, 2258},
+       {"2258 ESRI", epsg2258_wkt_esri(), false, 0},
+       {"2258 WKT1 without codes", without_codes(epsg2258_wkt1()), false, 0},
+       {"2258 WKT2 without codes", without_codes(epsg2258_wkt2()), false, 0}},
       // the same state plane zone on NAD83(HARN), about 1 m apart
-      {{"2903 ESRI", epsg2903_wkt_esri(), false}},
-      {{"user-defined TM WKT1", user_tm_wkt1(), false},
-       {"user-defined TM WKT2", user_tm_wkt2(), false},
-       {"user-defined TM ESRI", user_tm_wkt_esri(), false}},
-      {{"UTM 10N ESRI", epsg32610_wkt_esri(), false},
-       {"UTM 10N of a compound WKT1", without_codes(epsg32610_5703_wkt1()), false},
-       {"UTM 10N of a compound WKT2", without_codes(epsg32610_3855_wkt2()), false}},
-      {{"NAVD88 WKT1", without_codes(epsg32610_5703_wkt1()), true},
-       {"NAVD88 WKT2", without_codes(epsg32610_5703_wkt2()), true},
-       {"NAVD88 WKT2 with codes", epsg32610_5703_wkt2(), true}},
-      {{"EGM2008 WKT1", without_codes(epsg32610_3855_wkt1()), true},
-       {"EGM2008 WKT2", without_codes(epsg32610_3855_wkt2()), true}},
-      {{"TM in feet", wkt_texts::tm_wkt1("custom", -123, 0, "UNIT[\"foot\",0.3048]"), false}},
+      {{"2903 ESRI", epsg2903_wkt_esri(), false, 0}},
+      {{"user-defined TM WKT1", user_tm_wkt1(), false, 0},
+       {"user-defined TM WKT2", user_tm_wkt2(), false, 0},
+       {"user-defined TM ESRI", user_tm_wkt_esri(), false, 0}},
+      {{"UTM 10N ESRI", epsg32610_wkt_esri(), false, 0},
+       {"UTM 10N of a compound WKT1", without_codes(epsg32610_5703_wkt1()), false, 0},
+       {"UTM 10N of a compound WKT2", without_codes(epsg32610_3855_wkt2()), false, 0}},
+      {{"NAVD88 WKT1", without_codes(epsg32610_5703_wkt1()), true, 0},
+       {"NAVD88 WKT2", without_codes(epsg32610_5703_wkt2()), true, 0},
+       {"NAVD88 WKT2 with codes", epsg32610_5703_wkt2(), true, 5703}},
+      {{"EGM2008 WKT1", without_codes(epsg32610_3855_wkt1()), true, 0},
+       {"EGM2008 WKT2", without_codes(epsg32610_3855_wkt2()), true, 0}},
+      {{"TM in feet", wkt_texts::tm_wkt1("custom", -123, 0, "UNIT[\"foot\",0.3048]"), false, 0}},
   };
-  std::vector<std::string> definitions;
+  struct Definition
+  {
+    const char* what;
+    std::string text;
+  };
+  std::vector<Definition> definitions;  // of the groups before, each by its first spelling
   for (const std::vector<Spelling>& spellings : systems)
   {
-    std::string first;
-    for (const Spelling& s : spellings)
+    const Spelling& first = spellings.front();
+    SCOPED_TRACE(first.what);
+    const std::string definition = definition_read(first.text, first.vertical, first.code);
+    for (size_t i = 1; i < spellings.size(); i++)
     {
+      const Spelling& s = spellings[i];
       SCOPED_TRACE(s.what);
-      const WktSystems read = read_wkt_systems(s.text.c_str(), s.text.size());
-      const WktSystem& system = s.vertical ? read.vertical : read.horizontal;
-      ASSERT_TRUE(system.given);
-      if (first.empty()) first = system.definition;
-      EXPECT_EQ(system.definition, first);
+      EXPECT_EQ(definition_read(s.text, s.vertical, s.code), definition);
     }
-    for (const std::string& other : definitions) EXPECT_NE(first, other);
-    definitions.push_back(first);
+    for (const Definition& other : definitions) EXPECT_NE(definition, other.text) << other.what;
+    definitions.push_back({first.what, definition});
   }
 }
 
@@ -169,6 +192,8 @@
   {
     SCOPED_TRACE(c.unit);
     const std::string text = wkt_texts::tm_wkt1("custom", -123, 0, c.unit);
-    EXPECT_EQ(read_wkt_systems(text.c_str(), text.size()).horizontal.units, c.units);
+    const WktSystem system = read_wkt_systems(text.c_str(), text.size()).horizontal;
+    EXPECT_TRUE(system.given);  // a system that was not read has units 0 as well
+    EXPECT_EQ(system.units, c.units);
   }
 }
